The test that goes through every look of the tray icon may click as soon as the idle icon is drawn, even while the tray is still moving to its corner. The click can then miss, so the test should first wait for the icon to settle.

The first tray test already knows that the tray moves after it starts. It waits until the icon lies inside the primary monitor, near its right edge and within TrayHost::kHeight of the top, with the idle dot drawn at its centre. The second tray test waits only for icon.isValid() and showsIdleIcon(icon.center()), then calls clickAt(icon.center()). Those two conditions can hold at an intermediate position. If the tray moves between the screen grab and the click, the click lands where the icon used to be, and the wait for menuShown() fails although the program did nothing wrong.

Take a primary monitor of 1920x1080 at the origin, where monitor.right() is 1919. An icon 32 pixels wide at x = 940, y = 0 with its dot drawn ends at 971. The second test accepts it today and clicks. With the full condition it keeps pumping, because 971 is not greater than 1911. Once the icon stands at x = 1886 its right edge is 1917, so the wait ends and the click goes to the settled place.

I could copy the position checks into the second test, but then the margin of 8 pixels and the height limit would exist twice and could drift apart, which is how the two waits differ now. A sleep before the click would only guess at how long the tray takes. One predicate in the fixture, idleIconSettled, lets both tests share the condition. It takes the rectangle as an argument, so each test still keeps the geometry that it clicks on afterwards.

The first test's condition keeps the same comparisons, so it accepts exactly the positions it accepted before. The second wait becomes stricter, but TrayHost starts the tray with the same arguments in both tests, so the corner is reachable there too. Since that wait can now also fail because of the position, it should print the icon's rectangle on failure, as the first test does.

@@ -58,6 +58,13 @@
     static bool showsIdleIcon(const QPoint& centre) {
         return near(grabScreen(centre.x(), centre.y(), 1, 1).pixel(0, 0), kIdleIconDark, 40);
     }
+    // Whether the tray icon at `icon` shows the idle icon and stands at the primary monitor's top
+    // right. The tray moves there after it starts; a click before that can miss the icon.
+    static bool idleIconSettled(const QRect& icon) {
+        const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+        return icon.isValid() && monitor.contains(icon) && icon.right() > monitor.right() - 8 &&
+               icon.top() < TrayHost::kHeight && showsIdleIcon(icon.center());
+    }
     bool menuShown() const { return controller->menu()->isVisible(); }
     // Waits until the X server has the panel where Qt put it (a click must find it there).
     void waitUntilPlaced(const QWidget& panel) {
@@ -88,14 +95,11 @@
 TEST_F(StatusItemOnScreenTest, InATrayTheIdleIconShowsAndAClickOpensTheMenu) {
     TrayHost tray;
     ASSERT_TRUE(pumpUntil([&] { return item->isInTray(); }));
-    // The icon settles in the tray at the primary monitor's top right (the tray moves there
-    // after it starts).
-    const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+    // The icon settles in the tray at the primary monitor's top right.
     QRect icon;
     ASSERT_TRUE(pumpUntil([&] {
         icon = item->trayIcon().geometry();
-        return icon.isValid() && monitor.contains(icon) && icon.right() > monitor.right() - 8 &&
-               icon.top() < TrayHost::kHeight && showsIdleIcon(icon.center());
+        return idleIconSettled(icon);
     })) << "tray icon at " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height();
     EXPECT_FALSE(item->panel().isVisible());
     // Around the symbol, the tray's own panel.
@@ -125,8 +129,8 @@
     QRect icon;
     ASSERT_TRUE(pumpUntil([&] {
         icon = item->trayIcon().geometry();
-        return icon.isValid() && showsIdleIcon(icon.center());
-    }));
+        return idleIconSettled(icon);
+    })) << "tray icon at " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height();
     clickAt(icon.center());
     ASSERT_TRUE(pumpUntil([&] { return menuShown(); }));
     QMenu* menu = controller->menu();
